The profile page's photo tests can fail an upload or pass it straight to the storage, but they cannot keep one waiting. As a result, nobody can check how the page behaves in the middle of a slow upload. Please let a test keep an upload unanswered and then end it with either a success or a failure. Add coverage for both endings: while the upload waits, the page counts as uploading, the camera is disabled and cannot open the picker again, an earlier failure message is gone, and the user's record has no new photo address.

The upload service installed by the fixture has two behaviours today. With `failUploads_` set it returns a future that already holds an error, and otherwise it passes the bytes to `storage_->upload` and drops the text that comes back. Neither leaves a test any control over when the answer arrives. A failure is finished before the page even receives the future, and a success finishes whenever the storage is done.

That leaves a gap in what the photo tests can observe. The interesting period for a person on a slow connection is between the picker's answer and the upload's answer. In that period the camera must not start a second attempt, and the account's record must not point at a photo that is not stored yet. With the present service, a test could only look at that period by racing the storage, and such a check would be either flaky or empty.

I want a third behaviour that a test switches on through a field, like the existing flag: `holdUploads_`. When it is set, the service keeps the path, bytes and content type in a `HeldUpload`, together with a `QPromise<void>`, and returns the future of that promise. The future stays unfinished until the test decides, so the middle of the attempt lasts as long as the test needs. The failure flag is still checked first, and with both flags false the service reaches the same storage call as before, so tests that leave `holdUploads_` alone keep their behaviour.

A delay or a timer inside the service would be the obvious alternative, but it trades one race for another: too short and a loaded machine misses the period, too long and every run pays for it. Storing the bytes at once and delaying only the answer would also be simpler. However, an attempt that is going to fail would then leave an object in the storage, which is not what `failUploads_` models. Keeping the bytes aside until the outcome is known avoids both problems.

The test ends the wait with `finishHeldUpload`. Without an argument it stores the held bytes first and then finishes the promise, so the object exists by the time the page hears of the success. That order matters, because `downloadUrl` on the object store throws "not-found" for a path with no object, and the page probably asks for the address right after the upload. With an `Error` it sets the exception and stores nothing. The function moves the held upload out of the fixture before doing either, so `heldUpload_` is null again and the next attempt can be waited for in the same way.

The new test runs two attempts on one page, the first failing and the second succeeding. It calls `pickAndUploadPhoto` directly because the returned future completes when the attempt has ended, so awaiting it gives a clear point for the final checks. Before that, it waits until `heldUpload_` is set. Checking immediately after the call would not be enough, since the page may still be handling the picker's answer and the upload may not have started.

For the first attempt, take the error "The connection was lost." While it is held, `isUploading()` is true, the camera is disabled, `picks_` is 1 even after another `click()` on the camera, and the record has no `photoUrl`. Once the error is delivered, the status message is exactly that text, the camera is enabled and the record still has no `photoUrl`. If the same test set `failUploads_` instead, it would reach the same final state except for the message, which would be "Storage is offline.", but the future the service returns would already be finished and there would be no held state to examine.

For the second attempt `picks_` is 2, and the old message must already be gone while the upload waits, not just after it succeeds. I compare against the old text rather than require an empty message, because what the page may say during an upload is not this test's concern. After the release the message is empty and the record contains `photoUrl`. I call `click()` on the button instead of sending a mouse event, because a disabled Qt button ignores `click()` quietly, whereas a mouse event that no widget accepts can print a warning.

One edge case is a test that stops early, for example on a failed `ASSERT_TRUE`, while an upload is still held. Destroying an unfinished `QPromise` cancels its future, and that can run continuations. If this happened with the fixture's members, it would come after `TearDown` has already reset the container and the storage. I therefore drop `heldUpload_` in `TearDown` right after the services and before the container, so anything this sets off is handled by the `processEvents()` that follows.

No change to the page itself is needed, and its public interface already offers everything the test reads. The check most likely to catch a later regression is the missing `photoUrl` during the wait, because code that writes the address too early can still end in the right state once the upload succeeds. The repeated camera click comes next, since it covers what an impatient person would do.

@@ -59,6 +59,8 @@
         // the container follows, and pending events run while the storage still exists. Only then
         // are the storage and the cloud beneath it taken down.
         ProfileScreen::setPhotoServices({});
+        // An upload still held by a test that stopped early is cancelled here, not after the rest.
+        heldUpload_.reset();
         container_.reset();
         processEvents();
         storage_.reset();
@@ -81,6 +83,13 @@
             // error, the way a real upload would report it, and nothing is written to the storage.
             if (failUploads_)
                 return QtFuture::makeExceptionalFuture<void>(Error(QStringLiteral("unavailable"), QStringLiteral("Storage is offline.")));
+            // A held upload keeps what it was given and stays unanswered until the test ends it
+            // with finishHeldUpload().
+            if (holdUploads_) {
+                heldUpload_.reset(new HeldUpload{path, bytes, type, {}});
+                heldUpload_->answer.start();
+                return heldUpload_->answer.future();
+            }
             // The storage's upload yields a text, but the service has to return a future without a
             // value, so the continuation drops it.
             return storage_->upload(path, bytes, type).then([](const QString &) {});
@@ -91,6 +100,18 @@
         ProfileScreen::setPhotoServices(services);
     }
 
+    // Ends the held upload. Without a failure its bytes are stored before the page is answered, so
+    // that the object has an address by then; with one, nothing is stored.
+    void finishHeldUpload(const std::optional<Error> &failure = std::nullopt)
+    {
+        const std::unique_ptr<HeldUpload> held = std::move(heldUpload_);
+        if (failure)
+            held->answer.setException(*failure);
+        else
+            await(storage_->upload(held->path, held->bytes, held->type));
+        held->answer.finish();
+    }
+
     // The account must exist before the sign-in. The sign-in finishing does not mean the profile
     // has been read, so this waits for the provider to hold one; screens built afterwards can show
     // it straight away.
@@ -141,6 +162,16 @@
     QString pickedFile_;
     int picks_ = 0;
     bool failUploads_ = false;
+
+    // What an upload brought, and the answer the page is waiting for.
+    struct HeldUpload {
+        QString path;
+        QByteArray bytes;
+        QString type;
+        QPromise<void> answer;
+    };
+    bool holdUploads_ = false;
+    std::unique_ptr<HeldUpload> heldUpload_;  // null while no upload waits
 };
 
 // Initials take the first letter of at most the first two words, in capitals: "kofi  annan mensah"
@@ -299,6 +330,40 @@
     EXPECT_TRUE(screen.cameraButton()->isEnabled());
 }
 
+// The upload is answered only when the test says so, which shows the page in the middle of an
+// attempt: first one that goes on to fail, then one that succeeds.
+TEST_F(HomeScreensTest, AnUploadUnderWayKeepsTheCameraDisabledAndTheRecordUntouched)
+{
+    const QString uid = signIn(userRecord(QStringLiteral("teacher")));
+    const cloud::DocumentPath account({QStringLiteral("users"), uid});
+    const Error lost(QStringLiteral("unavailable"), QStringLiteral("The connection was lost."));
+    ProfileScreen screen;
+    screen.show();
+    holdUploads_ = true;
+    pickedFile_ = pngFile(QStringLiteral("slow.png"), Qt::red);
+    int attempts = 0;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        QFuture<void> attempt = screen.pickAndUploadPhoto(uid);
+        ++attempts;
+        ASSERT_TRUE(waitUntil([&] { return heldUpload_ != nullptr; }));
+        EXPECT_TRUE(screen.isUploading());
+        EXPECT_FALSE(screen.cameraButton()->isEnabled());
+        screen.cameraButton()->click();
+        processEvents();
+        EXPECT_EQ(picks_, attempts) << "the disabled camera must not open the picker again";
+        EXPECT_NE(screen.statusMessage(), lost.message()) << "left from the attempt before";
+        EXPECT_FALSE(document(account).data.contains(QStringLiteral("photoUrl")));
+
+        finishHeldUpload(fails ? std::optional<Error>(lost) : std::nullopt);
+        await(attempt);
+        EXPECT_FALSE(screen.isUploading());
+        EXPECT_TRUE(screen.cameraButton()->isEnabled());
+        EXPECT_EQ(screen.statusMessage(), fails ? lost.message() : QString());
+        EXPECT_EQ(document(account).data.contains(QStringLiteral("photoUrl")), !fails);
+    }
+}
+
 TEST_F(HomeScreensTest, ACancelledOrFailedUploadLeavesThePhotoAlone)
 {
     const QString uid = signIn(userRecord(QStringLiteral("teacher")));
